The text-answer checks for the facade's version check and feedback calls are weaker than the promise they stand for. They count callbacks of the expected kind alone, so a feedback request that reports both success and failure can still pass. They also cannot tell whether an answer came on the wrong thread or inside the call itself. Once logged in, the version check failures and the feedback answers should be held to one callback of the right kind, none of the other, on the main thread and after the call has returned. A failing check should say what happened instead.

The facade promises that every callback runs once, on the main loop. The helper for text answers sits between that promise and the tests. It hands the operation two lambdas that increment `successes` or `failures` and store the text, then it waits until `calls()` is above zero and returns a copy. The tests look at one counter and usually the text. That covers part of the promise and leaves three properties unobserved: the other counter, the thread and the moment of the answer.

The other counter is the plainest gap. The feedback request without a contact checks `noContact.successes` against 1 and does not look at `noContact.failures`. Suppose the facade reports success and, in the same turn of the main loop, failure as well. The outcome then holds `successes` 1 and `failures` 1, and the present check passes. A screen in the same situation would thank the user and show an error together. With the new check the same outcome is a test failure, and its message begins "1 successes and 1 failures".

The moment of the answer is a second gap. `Outcome` already has the fields `onMainThread` and `beforeReturn`, with the defaults true and false, but the text lambdas write to neither. Take the feedback refused with code 441 and imagine that its failure callback runs before `feedBackWithcontact` returns. Today the outcome has `failures` 1 and `beforeReturn` false, which is simply wrong, and the check on `failures` passes. Under the new recording `beforeReturn` becomes true and the check fails with ", before the call returned" in its message.

So I start with the recording. A shared `returned` flag is false while `op` runs and becomes true directly after it, and each callback reads it when it is called. The flag has to be shared for the same reason as the outcome: an answer that arrives after the wait has ended must still find live memory. The two lambdas differ only in the counter they raise, so I make both from one `recorder` that takes a pointer to the `Outcome` member. That keeps the thread and timing notes from being written twice and drifting apart.

For the thread I compare `std::this_thread::get_id()` inside the callback with the id taken in the helper. This relies on the test body running on the main thread and pumping the main loop itself, which is what `waitFor` and `settle` are for in this fixture. It needs only the standard `<thread>` header. The platform library probably has a main-thread query of its own, but I would have to check its name and header, and the comparison says exactly what I want without it.

Both notes are sticky. A callback sets `onMainThread` to false or `beforeReturn` to true and never sets them back, so a correct second answer cannot hide a wrong first one. The text keeps its present meaning, the last one handed over. If a callback really did arrive on another thread, the plain counters would be touched without a lock, just as they would be today. I accept that in a test helper, because the run is already going wrong at that point and the note is there to explain it.

Counting a second callback only helps if it has time to arrive. The fixture describes `waitFor` as waiting a little longer than its condition, but I do not want this check to depend on how long that is. I call `settle()` after the wait, which pumps the main loop briefly and exists for callbacks that must not come. It costs about a tenth of a second per text call, and the tests make only a handful of them. A duplicate that comes much later than that would still be missed, and no finite wait can rule it out.

The helper should record and not judge. The service client documents that a local refusal while nobody is logged in calls back at once, before the operation returns, and the version check probably passes such a refusal straight on. If the helper itself insisted on a late answer, it would reject behaviour that is allowed. I therefore keep the verdict separate and apply it where a request has gone to the simulated service.

The verdict comes in two forms, `succeededOnce` and `failedOnce`, both built on `answeredAs`, which compares the two counters and the two notes. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a helper. A failure is then reported at the line of the test that made the call, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first feedback request needs the former, since the rest of that test reads what was sent. The message gives both counts, the thread and timing faults if there are any, and the last reply and text.

Four places use it. The loop over version check replies expects `failedOnce` for the reply without an `errorCode`, the refusal and the unreadable body. The feedback test expects `succeededOnce` for the full request and for the one without contact and content, and `failedOnce` for the refusal. In each of them the old count is contained in the new condition, because one success or one failure is still required. The comparisons of the texts stay next to them, so nothing that is checked now is given up.

These expectations should hold with the program as it stands. Each of the calls goes to the service over HTTP, and completions of that client run on the main queue. The test thread is busy inside `op` until the call returns, so a completion queued for the main loop cannot run before `returned` is true. An answer off the main thread, or a second one, would contradict the facade's documented contract.

No new test is needed beyond this, because the existing cases already produce a success, a refusal by the service and a broken reply. What they lack is a strict reading of the outcome. The signature of `callText` stays as it is, so its other use keeps compiling and gets the same counts and text, now with truthful thread and timing fields.

@@ -1,6 +1,8 @@
 // The account calls of the service client (captcha, SMS code, nickname, password,
 // registration with its automatic login) and the facade's version check, feedback and
 // password check, against the simulated user centre and service.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,54 @@
         // Both callbacks hold this shared pointer, so an answer that arrives after the wait has
         // ended still writes to live memory.
         auto out = std::make_shared<Outcome>();
-        op(
-            [out](const std::string& t) {
-                ++out->successes;
+        auto returned = std::make_shared<bool>(false);
+        // The test body runs on the main thread and pumps the main loop itself, so an answer given
+        // on the main loop arrives on the thread that runs this line.
+        const auto mainThread = std::this_thread::get_id();
+        // Makes the callback that counts in the given member. A wrong thread or an answer inside
+        // the call stays noted, whatever a later answer does.
+        auto recorder = [out, returned, mainThread](int Outcome::*count) {
+            return [out, returned, mainThread, count](const std::string& t) {
+                if (std::this_thread::get_id() != mainThread) {
+                    out->onMainThread = false;
+                }
+                if (!*returned) {
+                    out->beforeReturn = true;
+                }
+                ++((*out).*count);
                 out->text = t;
-            },
-            [out](const std::string& t) {
-                ++out->failures;
-                out->text = t;
-            });
+            };
+        };
+        op(recorder(&Outcome::successes), recorder(&Outcome::failures));
+        *returned = true;
         waitFor([&] { return out->calls() > 0; }, 20.0);
+        // Pumps the loop a little longer, so that a second answer close behind the first is
+        // counted too.
+        settle();
         return *out;
+    }
+
+    // Whether an operation that has to ask a server answered as it must: one callback of the
+    // named kind and none of the other, on the main thread, after the call had returned. Not for
+    // a local refusal, which may answer inside the call.
+    static ::testing::AssertionResult succeededOnce(const Outcome& o) {
+        return answeredAs(o, 1, 0);
+    }
+    static ::testing::AssertionResult failedOnce(const Outcome& o) {
+        return answeredAs(o, 0, 1);
+    }
+
+  private:
+    static ::testing::AssertionResult answeredAs(const Outcome& o, int successes, int failures) {
+        if (o.successes == successes && o.failures == failures && o.onMainThread &&
+            !o.beforeReturn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << o.successes << " successes and " << o.failures << " failures"
+               << (o.onMainThread ? "" : ", off the main thread")
+               << (o.beforeReturn ? ", before the call returned" : "") << "; last reply "
+               << o.reply.describe() << ", last text \"" << o.text << "\"";
     }
 };
 
@@ -333,7 +372,7 @@
         Outcome o = callText([](auto ok, auto bad) {
             business().checkAppVersion([ok](const Dict&) { ok("success"); }, bad);
         });
-        EXPECT_EQ(o.failures, 1);
+        EXPECT_TRUE(failedOnce(o));
         EXPECT_EQ(o.text, c.message);
     }
 }
@@ -350,7 +389,7 @@
         business().feedBackWithcontact(std::string("neo@example.com"), std::string("画面卡顿"), ok,
                                        bad);
     });
-    ASSERT_EQ(o.successes, 1);
+    ASSERT_TRUE(succeededOnce(o));
     EXPECT_EQ(o.text, "感谢您的反馈");
     auto sent = service_.requests("/app/feedback");
     ASSERT_EQ(sent.size(), 1u);
@@ -368,7 +407,7 @@
         // Absent values go out as empty strings, and both members are still present.
         business().feedBackWithcontact(std::nullopt, std::nullopt, ok, bad);
     });
-    EXPECT_EQ(noContact.successes, 1);
+    EXPECT_TRUE(succeededOnce(noContact));
     auto last = service_.requests("/app/feedback").back().parad;
     // On a json object that is not const, operator[] adds a null for a missing member, so this
     // fails for an absent contact as well as for a null one.
@@ -382,7 +421,7 @@
     Outcome refused = callText([](auto ok, auto bad) {
         business().feedBackWithcontact(std::string("c"), std::string("d"), ok, bad);
     });
-    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(failedOnce(refused));
     EXPECT_EQ(refused.text, "摄像机离线了！");
     // Puts back the app values set at the start, which belong to AppInfoUtility and not to this
     // fixture.
